The busy indicator tests leave parts of the sign's behaviour unpinned. "Exactly one picture is visible" is checked once, by a count that any one picture satisfies. The window shape is examined for a single picture, and the last gear frame is never compared with the first. Nothing covers the timer driving the animation by itself, a sign without a main window, or hiding the sign while a dialog is open. Please cover these cases, with the picture check made after each animation step in the frame cycling test, so that regressions there are caught. Existing guarantees must stay covered.

The weakest point is the end of the frame cycling test. Its comment says that exactly one picture is visible at any time after the first step, but the code below it counts the pictures that are not hidden once, after the last step, and compares the total with 1. That is a claim about every moment, checked at one moment, and it never asks which picture is the visible one.

A concrete case shows the gap. Suppose that after the final step `visibleFrame()` returns 3 while the widget actually left showing is `Image1`. The present count gives 1 and the test passes. If each picture is compared with the expected frame instead, `Image1` is found visible although it should be hidden, `Image4` is found hidden although it should be visible, and the test fails twice with the names of both widgets.

The loop over 1, 2, 3, 0, 1, 2 has the same problem in another form. After each step it only compares `visibleFrame()` with the expected number. If `Image2` stayed visible when `Image3` appeared on the second step, that comparison could still succeed, depending on how `visibleFrame()` searches. So I want one check, shared by the loop and the final step, that takes a frame number, compares `visibleFrame()` with it and then goes through all the pictures. It belongs in the fixture, next to a small lookup that turns a frame number into its `Image` widget. The lookup has to add one, because frame 0 is `Image1`. The old count then has no purpose of its own, since the new check implies it.

The window shape needs similar care. The present assertions look at one region and ask about the window corner, the axle hole and a point on the hub ring. Repeating just those three points for the other pictures would not be enough, because the axle and the hub stay where they are while the gear turns. A shape that is set once and never updated would pass at those points for every frame. What gives it away is that the region has to differ from the region of the step before, so the new test compares consecutive shapes as well as the axle and hub points.

I considered rebuilding the expected region pixel by pixel from `paintGearFrame` and demanding equality. That is stricter, but it would tie the test to how the region is derived from the picture, which is a detail I would rather leave free. The comparison between steps catches the failure that matters, a shape that lags behind the picture. The test takes the axle position from the visible `Image` widget through `mapTo`, so it does not repeat the offset of 8 pixels. The existing assertions keep that offset pinned and stay as they are.

The number of steps in that test matters. The first step shows frame 1, so four steps visit 1, 2, 3 and 0 but stop before the change from 0 back to 1. Five steps include all four changes of picture. The first comparison is against an empty region, which also requires that the first shape is not empty.

The gear picture test has the matching hole. It compares each picture with the one before it, so the last picture is never compared with the first. If frame 3 came out identical to frame 0, every present comparison would pass, yet the running sign would appear to stand still for one step in each cycle. After the loop, `previous` holds the last picture, so one comparison with `paintGearFrame(0)` closes the circle.

The next case is the timer itself. Calling `Timer1Timer()` directly is right for checking the order of frames, but it proves nothing about whether the timer is connected. The new test shows the sign with a period of 20 ms, calls no step itself, and waits for a first picture and then for a different one, so a single stray step is not enough. `QTest::qWaitFor` suits this because it waits for a condition and not for an exact number of ticks, which would be fragile on a loaded machine. After `HideBusy()` the test lets the event loop run for 100 ms, five periods, and expects the picture not to change.

The header says that the main window may be null and that the sign then stays put. A test can place such a sign at (40, 30), show it, take one step and expect frame 1 at the same position. This guards against a missing null check and also against the sign falling back to some default position.

Dialogs need more restraint. The header describes `busyShown()` as true between `ShowBusy` and `HideBusy`, even when the sign stands aside for a box. I do not want to fix whether standing aside means hiding or something else, so the test asserts nothing about visibility while the dialog is open and the sign is wanted. The risk worth guarding is that work ends while a dialog is open and closing the dialog probably triggers the code that brings the sign back. Once `HideBusy()` has been called, the sign must be neither wanted nor visible after the dialog has closed and pending events have been processed.

All of this stays within the public interface of the sign and Qt's own classes, and `QDialog` is the only extra include. The tests that step the animation by hand use a period of 100 ms and do not wait in the event loop between steps, so the timer should not slip in an extra frame. The dialog test does process events, but it makes no assertion about frame numbers, so a tick there is harmless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 
 namespace verimant::test {
@@ -22,6 +23,19 @@
     QPoint centred() const {
         const QRect main = mainWindow.frameGeometry();
         return {main.left() + main.width() / 2 - 131 / 2, main.top() + main.height() / 2 - 115 / 2};
+    }
+
+    // The widget that carries the picture of `frame`; frame 0 is Image1.
+    QWidget* image(int frame) const {
+        return busy.findChild<QWidget*>(QStringLiteral("Image%1").arg(frame + 1));
+    }
+
+    // The picture of `frame` is visible inside the window and no other one is.
+    void expectOnly(int frame) const {
+        EXPECT_EQ(busy.visibleFrame(), frame);
+        for (int other = 0; other < kGearFrameCount; ++other) {
+            EXPECT_EQ(image(other)->isHidden(), other != frame) << "Image" << other + 1;
+        }
     }
 
     QWidget mainWindow;
@@ -53,20 +67,14 @@
     EXPECT_EQ(busy.visibleFrame(), -1);
     for (int frame : {1, 2, 3, 0, 1, 2}) {
         busy.Timer1Timer();
-        EXPECT_EQ(busy.visibleFrame(), frame);
+        expectOnly(frame);
     }
     // Hiding keeps the last picture inside the window; the next showing goes on from there.
     busy.HideBusy();
     busy.ShowBusy(100);
     EXPECT_EQ(busy.visibleFrame(), 2);
     busy.Timer1Timer();
-    EXPECT_EQ(busy.visibleFrame(), 3);
-    // Exactly one picture is visible at any time after the first step.
-    int shown = 0;
-    for (int i = 1; i <= 4; ++i) {
-        shown += busy.findChild<QWidget*>(QStringLiteral("Image%1").arg(i))->isHidden() ? 0 : 1;
-    }
-    EXPECT_EQ(shown, 1);
+    expectOnly(3);
 }
 
 TEST_F(BusyIndicatorTest, FollowsTheMainWindowAtTheNextStep) {
@@ -75,6 +83,40 @@
     mainWindow.setGeometry(300, 200, 600, 500);
     busy.Timer1Timer();
     EXPECT_EQ(busy.frameGeometry().topLeft(), centred());
+}
+
+TEST_F(BusyIndicatorTest, StaysPutWithoutAMainWindow) {
+    BusyIndicator lone{nullptr};
+    lone.move(40, 30);
+    lone.ShowBusy(100);
+    lone.Timer1Timer();
+    EXPECT_EQ(lone.visibleFrame(), 1);
+    EXPECT_EQ(lone.frameGeometry().topLeft(), QPoint(40, 30));
+}
+
+TEST_F(BusyIndicatorTest, TheEventLoopTurnsTheGearUntilItIsHidden) {
+    busy.ShowBusy(20);
+    // Nothing here calls Timer1Timer: the timer has to do it, and more than once.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return busy.visibleFrame() != -1; }));
+    const int first = busy.visibleFrame();
+    ASSERT_TRUE(QTest::qWaitFor([this, first] { return busy.visibleFrame() != first; }));
+    busy.HideBusy();
+    const int last = busy.visibleFrame();
+    QTest::qWait(100);
+    EXPECT_EQ(busy.visibleFrame(), last);
+}
+
+TEST_F(BusyIndicatorTest, HidingWhileADialogIsOpenOutlastsTheDialog) {
+    busy.ShowBusy(100);
+    QDialog dialog(&mainWindow);
+    dialog.show();
+    // The sign may stand aside for the dialog, but it still counts as shown.
+    EXPECT_TRUE(busy.busyShown());
+    busy.HideBusy();
+    dialog.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(busy.busyShown());
+    EXPECT_FALSE(busy.isVisible());
 }
 
 TEST(GearFrames, WhiteIsSeeThroughAndEachFrameTurnsFurther) {
@@ -91,6 +133,8 @@
         EXPECT_NE(picture, previous);
         previous = picture;
     }
+    // The cycle goes on from the last picture to the first, so these two differ as well.
+    EXPECT_NE(previous, paintGearFrame(0));
 }
 
 TEST_F(BusyIndicatorTest, OnlyTheGearOfTheVisiblePictureIsPartOfTheWindow) {
@@ -103,5 +147,21 @@
     EXPECT_TRUE(shape.contains(axle + QPoint(7, 0)));
 }
 
+TEST_F(BusyIndicatorTest, TheWindowShapeTurnsWithTheGear) {
+    busy.ShowBusy(100);
+    QRegion previous;
+    // One step more than there are pictures, so that every change of picture is included.
+    for (int step = 0; step <= kGearFrameCount; ++step) {
+        busy.Timer1Timer();
+        SCOPED_TRACE(busy.visibleFrame());
+        const QRegion shape = busy.mask();
+        const QPoint axle = image(busy.visibleFrame())->mapTo(&busy, QPoint(39, 40));
+        EXPECT_FALSE(shape.contains(axle));
+        EXPECT_TRUE(shape.contains(axle + QPoint(7, 0)));
+        EXPECT_TRUE(shape != previous) << "the shape did not turn";
+        previous = shape;
+    }
+}
+
 }  // namespace
 }  // namespace verimant::test
